A caller of decompressGzip who does not know the inflated size can only pass an expectedSize of 0. The output string then starts with no room and is regrown and copied as data arrives. A gzip stream states its own inflated size, so with 0 that size should decide the initial room whenever it is plausible for the input. Results and non-zero expectations must stay as they are.

decompressGzip prepares its output with output.reserve(expectedSize) and then lets inflatePieces hand over the data piece by piece. That works well when the caller knows the size. With an expectedSize of 0 the reserve call does nothing, so the string has to grow while the pieces arrive, and each growth copies everything collected so far. For gzip this is avoidable, because the last four bytes of the stream hold the inflated size, lowest byte first.

I want to read that field only when expectedSize is 0, in a helper beside MAX_INFLATED, and pass the result to reserve. A non-zero expectation still goes to reserve unchanged. The alternative is to always prefer the stream's own figure, but that would override a caller who has stated a size. Inflating once just to count the bytes would also give the size, but it doubles the work to save a few copies. The function signature can stay, since 0 already serves as "no expectation". The header describes expectedSize as the room reserved first, which remains exact for every non-zero value; for 0 it is now slightly loose, though no caller loses anything.

The stated size is input data, so it can be wrong, and I treat it as a hint. The helper returns 0 for anything shorter than 18 bytes, which is the shortest header plus the trailer, and for anything that does not start with 0x1f 0x8b. A zlib stream therefore keeps today's behaviour, as it carries no size. A figure above MAX_INFLATED is ignored too. Deflate cannot expand by more than about 1032 to 1, so I also ignore a figure that is too large for the input length. Dividing the size by that ratio, instead of multiplying the length, avoids overflow on a 32-bit size_t.

Take a 5000-byte gzip stream whose last four bytes are 00 00 10 00, passed with an expectedSize of 0. Today reserve gets 0. With the helper it gets 1048576, because 1048576 / 1032 is 1016, well below 5000, and the string does not have to grow. Now take a 100-byte input with the gzip signature that ends in ff ff ff 3f. That states 1073741823 bytes, which is within MAX_INFLATED, but the division gives 1040447, far more than 100. The helper returns 0, and reserve gets the same value as today.

Whether the call succeeds is still decided by how inflatePieces ends, so a wrong hint can cost some memory or some copies but cannot alter the returned bytes. Tests should pin that down by passing 0 with a valid gzip stream, a valid zlib stream, a gzip stream with a falsified size field and a gzip stream cut shorter than 18 bytes. The first two must give the exact bytes and the last two must give nothing. The reservation itself is hard to assert, since capacity() may legitimately be larger than requested, so I would leave it out of the tests.

@@ -41,6 +41,30 @@
 // No layer needs more than 4 bytes for each of 2^26 cells; anything past this is
 // a stream that inflates without end.
 const size_t MAX_INFLATED = size_t(1) << 30;
+
+// Deflate makes at most about 1032 bytes out of one.
+const size_t MAX_DEFLATE_RATIO = 1032;
+
+// The inflated size a gzip stream states in its last four bytes, or 0 where there is none to go by:
+// the input is not gzip, or it is too short for the size it states. Only a hint for reserving,
+// since a damaged stream can state anything.
+size_t statedSize(const void* input, size_t inputLength)
+{
+    // The shortest header has 10 bytes and the trailer 8.
+    if (inputLength < 10 + 8)
+        return 0;
+    const unsigned char* in = static_cast<const unsigned char*>(input);
+    if (in[0] != 0x1f || in[1] != 0x8b)
+        return 0;
+    // Lowest byte first: 00 00 10 00 is 0x100000, 1 MB.
+    const unsigned char* last = in + (inputLength - 4);
+    const size_t size = uint32_t(last[0]) | uint32_t(last[1]) << 8 | uint32_t(last[2]) << 16 |
+                        uint32_t(last[3]) << 24;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (size > MAX_INFLATED || size / MAX_DEFLATE_RATIO > inputLength)
+        return 0;
+    return size;
+}
 
 }
 
@@ -179,7 +203,8 @@
     if (expectedSize > MAX_INFLATED)
         return std::nullopt;
     std::string output;
-    output.reserve(expectedSize);
+    // An expectation of 0 means the caller does not know, so the stream itself is asked.
+    output.reserve(expectedSize > 0 ? expectedSize : statedSize(input, inputLength));
     // SIZE_MAX sets no limit of its own; MAX_INFLATED still ends the loop.
     const InflateEnd end = inflatePieces(input, inputLength, true, SIZE_MAX,
                                          [&output](const unsigned char* bytes, size_t length) {
